Some NlApplicationTest cases check less than the behaviour they stand for. The tool tip mask would pass with corners rounded far less than 5 pixels, and a mask request that has an option but no mask is not tried. The menu table lacks an opaque menu on a compositing desktop. A damaged medium font file is not covered, nor is the return of a custom SIGTERM handler once the termination watcher is gone. Please cover these cases, so that a regression in them fails here. Existing checks stay, and each test must leave the process state as it found it.

These tests share one weakness: each describes a rule but tries only the inputs where a wrong implementation is likely to look right. I want the missing inputs in the same file, using the style objects, static functions and helpers it already relies on. Nothing in the program has to change.

The tool tip table is the clearest example. Its outside points are the four outermost pixels of a 120 by 40 rectangle, and among its inside points is (5, 5). Suppose the radius shrinks to 2. The centre of pixel (0, 0) is about 2.1 away from the arc's centre at (2, 2), so the pixel is still outside, and (5, 5) is still inside. The present rows accept that mask, although the corner is visibly sharper than intended.

Adding (1, 0) and (0, 1) as outside points closes that gap. With radius 5, the centre of pixel (1, 0) is at (1.5, 0.5), about 5.7 from the arc's centre at (5, 5), so the pixel is clearly outside. With radius 2 the same pixel centre is about 1.6 from (2, 2), so the pixel is inside and the row fails. I stay with the top left corner and avoid pixels close to the arc, because the exact edge depends on how the region is rasterised, and a test should not pin that down.

The same test asks for the mask with a null option and a real `QStyleHintReturnMask`, and compares the answer with the wrapped style. The opposite request, a real option and a null return structure, is the one where a careless implementation would dereference a null pointer. I compare that call with `baseStyle()` given the same arguments, so the check does not assume what number the wrapped style returns.

The menu table has two flags and three rows. `{false, true, true}` expects a cut, while `{true, true, false}` and `{false, false, false}` expect none. The missing combination is an opaque menu on a desktop that composites. An implementation that wrongly cuts whenever `composites` equals `translucent` being false would be caught by the third row, but one that cuts whenever the two flags differ satisfies all three rows. For `{true, false}` such a rule gives a cut where none is wanted, so the fourth row `{true, false, false}` rejects it. The loop already handles any row, so the table is the only thing that has to grow.

For the fonts, `loadApplicationFonts` promises false, with the application font unchanged, when the medium font did not load. A file that exists under the right name but holds no font data is a different route to that result from a missing file: a check for the file's existence alone would let it through. I write a few plain bytes to `SourceHanSansCN-Medium.ttf` in a fresh `nltest::TempDir` and expect the call to return false.

Comparing with the font the process started with would not be enough there, because code that resets the font to the default on failure could pass. So I first set the application font to 23 pixels, a size that differs from the 14 pixels the loader uses, and read it back as `inUse`. After the failed call the font must equal `inUse` and its pixel size must still be 23. The test then restores `before`. I make this a separate test because it needs no real font from the machine, so it can run wherever the suite runs.

The existing termination test ends by comparing `after.sa_handler` with `original.sa_handler`. In a test process the original handling is probably the default action, and then a watcher whose destructor simply installs the default would pass. To tell restoring from resetting, I install a small handler of my own before the watcher exists, let the watcher come and go, and expect my handler to be the current one again.

Comparing the pointer is useful, but raising SIGTERM afterwards shows that the restored handler really takes the signal. That step is dangerous if the restoration failed, since the default action would end the whole test process. I therefore raise the signal only when the pointer matches; otherwise the failed expectation already reports the problem. The handler only sets a `volatile std::sig_atomic_t`, which is safe inside a signal handler. I use `EXPECT_TRUE` for `isActive()` rather than an assertion, so a failure there still reaches the final `sigaction` that puts the original handling back.

I considered changing the existing termination test to start from a custom handler, but its comparison with the process's own handling is worth keeping, so the new case stands beside it. What remains to be checked is that the watcher accepts a process that already has a handler for SIGTERM; its promise to bring the previous handling back makes that probable. No further include is needed, because `<csignal>` and the test helpers are already in use here.

@@ -170,6 +170,8 @@
     };
     const Case cases[] = {
         {{0, 0}, false},  {{119, 0}, false}, {{0, 39}, false}, {{119, 39}, false},
+        // Beside the corner pixel: inside when the radius is much below 5.
+        {{1, 0}, false},  {{0, 1}, false},
         {{5, 5}, true},   {{60, 0}, true},   {{0, 20}, true},  {{60, 20}, true},   {{114, 34}, true},
     };
     for (const Case& c : cases) {
@@ -180,6 +182,8 @@
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_Mask, nullptr, nullptr, &untouched),
               style.baseStyle()->styleHint(QStyle::SH_ToolTip_Mask, nullptr, nullptr, nullptr));
     EXPECT_TRUE(untouched.region.isEmpty());
+    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_Mask, &option, nullptr, nullptr),
+              style.baseStyle()->styleHint(QStyle::SH_ToolTip_Mask, &option, nullptr, nullptr));
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay),
               style.baseStyle()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
 }
@@ -194,7 +198,7 @@
         bool composites;
         bool translucent;
         bool cut;
-    } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.composites) + " " + std::to_string(c.translucent));
         overrideDesktopComposites(c.composites);
@@ -245,6 +249,25 @@
     QApplication::setFont(before);
 }
 
+// A file under the medium font's name that holds no font does not load, and
+// the application font in use stays, not the one the process started with.
+TEST(NlApplicationTest, DamagedMediumFontLeavesTheApplicationFont)
+{
+    nltest::TempDir fonts;
+    ASSERT_TRUE(nltest::writeAll(fonts.file(QStringLiteral("SourceHanSansCN-Medium.ttf")),
+                                 QByteArrayLiteral("this is no font")));
+    const QFont before = QApplication::font();
+    QFont chosen = before;
+    chosen.setPixelSize(23);
+    QApplication::setFont(chosen);
+    const QFont inUse = QApplication::font();
+
+    EXPECT_FALSE(NlApplication::loadApplicationFonts(fonts.path()));
+    EXPECT_EQ(QApplication::font(), inUse);
+    EXPECT_EQ(QApplication::font().pixelSize(), 23);
+    QApplication::setFont(before);
+}
+
 // The look keeps the file dialogs the kit's own, so the dark look reaches
 // them on every desktop, and gives the start page its dark ground.
 TEST(NlApplicationTest, LookKeepsTheKitsOwnFileDialogs)
@@ -281,4 +304,36 @@
     EXPECT_EQ(after.sa_handler, original.sa_handler);
 }
 
+volatile std::sig_atomic_t ownHandlerRan = 0;
+
+void noteTermination(int)
+{
+    ownHandlerRan = 1;
+}
+
+// A handler of the process's own, not only the default handling, takes the
+// signal again once the watcher is gone.
+TEST(NlApplicationTest, OwnTerminationHandlerIsBackAfterTheWatcher)
+{
+    ownHandlerRan = 0;
+    struct sigaction own {};
+    own.sa_handler = &noteTermination;
+    sigemptyset(&own.sa_mask);
+    struct sigaction original {};
+    ASSERT_EQ(::sigaction(SIGTERM, &own, &original), 0);
+    {
+        TerminationSignals watcher;
+        EXPECT_TRUE(watcher.isActive());
+    }
+    struct sigaction after {};
+    ::sigaction(SIGTERM, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+    // Raised only with the handler back: the default would end the tests.
+    if (after.sa_handler == own.sa_handler) {
+        ::raise(SIGTERM);
+        EXPECT_EQ(static_cast<int>(ownHandlerRan), 1);
+    }
+    ::sigaction(SIGTERM, &original, nullptr);
+}
+
 } // namespace
